The rotation tests promise identical pixels only for quarter turns of a stored photo and say nothing of half turns. A half turn keeps the photo's size, so one that does nothing, or leaves the embedded thumbnail upside down, would be easy to miss. Please cover successful 180 degree turns of photo files, with whole and with partial MCU blocks: picture, kept tags, thumbnail, and the way back to the first orientation. The exact pixel comparison after four right turns also stops before the end of each row; it should cover the full width.

The opening comment sets out what the file tests promise: quarter turns give back identical pixels and tags, partial blocks turn correctly, the thumbnail turns along, other angles follow the drawn geometry, and failures leave files alone. A successful half turn has no place in that list. It is a case of its own, because JpegCodec::turnLosslessly takes 1, 2 or 3 quarter turns, and 2 is probably what PhotoRotator asks for when the angle is 180.

A half turn is also the case in which a mistake hides best. A quarter turn swaps width and height, so a size check notices when nothing happened. At 180 degrees a 640 x 480 photo stays 640 x 480 and its EXIF dimensions keep their values, so neither sizes nor tags say whether the picture moved. The test has to look at the pixels and at the thumbnail.

For the way back I want the exact comparison that already follows the four right turns, but that comparison has a gap. It runs memcmp over 3 * width bytes of each row and explains this with a three-byte-per-pixel decode. JpegCodec::decode is documented to answer QImage::Format_RGB32, which takes four bytes per pixel. A 640 pixel row therefore holds 2560 bytes, and the check reads 1920 of them, which is the first 480 pixels. Columns 480 to 639 are never compared.

To put a value on it, suppose the restored photo differed from the first one only at x = 600. That pixel starts at byte 2400 of its row, beyond the 1920 bytes compared, so the present check passes. A comparison over all columns reaches x = 600 and fails there. Copying the loop into a half turn test would copy this gap too, so I move it into a shared helper, expectSamePixels, and correct it on the way.

The smallest correction would be memcmp with 4 * width. I prefer comparing QImage::pixel values, because the fourth byte of an RGB32 pixel carries no colour and I do not want the test to depend on what the decoder leaves there. QImage::pixel reports such a pixel as opaque, so only red, green and blue count. A failure can then also name the column and row. It costs one assertion per pixel, about 307,000 for a 640 x 480 photo, which is acceptable for a test. The size assertion stays in front of the loop, so the coordinates are valid in both images.

The thumbnail needs a similar step. The right-then-left test has a local lambda, likeness, that scales a picture to the thumbnail's width, cuts it to the thumbnail's size and takes meanDifference. The half turn needs the same measure, so I turn it into a function that receives the thumbnail as a parameter. I call it thumbnailDifference, since a smaller result means the two are more alike and the old name suggests the reverse. The scaling still goes through ImageUtilities::scaledToWidth, which keeps the work off Qt's thread pool, and the existing check compares the same two pictures as before.

The new test runs over two sizes. 640 x 480 divides into whole 16 x 16 blocks, so the perfect transform applies. 1001 x 701 leaves partial blocks on both edges, and there PhotoRotator is documented to decode, turn and encode instead. Each size gets its own file name, because the photo writer refuses a name that already exists.

After the first turn, the decoded file must be close to ImageUtilities::rotateByAngle(original, 180). I use the tolerance of 6.0 that the right-then-left test already applies to re-encoded photos. Even the lossless case needs some tolerance at this point, since decoding turned coefficients may round chroma differently from turning decoded pixels. meanDifference answers 1e9 when sizes differ, so this check covers the size as well. The kept tags must equal the ones read before the turn.

The thumbnail must then be closer to the turned photo than to the original one. If the rotation did nothing, both pictures would be the same, the two differences would be equal, and the strict EXPECT_LT would fail. If only the thumbnail stayed behind, it would be closer to the original, and the check would fail again. I assert first that the thumbnail is not null, so that a missing one is reported as such.

The second half turn brings the photo back. At 640 x 480 the DCT coefficients return to their first places, so expectSamePixels must hold over the full width. At 1001 x 701 two encodes lie in between, so exact equality would be wrong and the 6.0 tolerance applies. The tags must match the first reading in both cases. The opening comment also needs to mention half turns, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests turning photos in two ways. rotateByAngle is checked on in-memory images for its output
  * size and turning direction. PhotoRotator::rotateImageAtPath is checked on files from
- * writeTestPhoto. Its quarter turns must give back identical pixels and EXIF/JFIF tags, sizes with
- * partial blocks must turn correctly, and the embedded thumbnail must turn along. Other angles
- * must follow the drawn geometry, and every failure must leave files untouched with no
+ * writeTestPhoto. Its quarter and half turns must give back identical pixels and EXIF/JFIF tags,
+ * sizes with partial blocks must turn correctly, and the embedded thumbnail must turn along. Other
+ * angles must follow the drawn geometry, and every failure must leave files untouched with no
  * temporaries. metadata() drops the thumbnail's offset, length and bytes, so tag comparisons
  * survive each rewrite. mkfifo comes from sys/stat.h.
  */
@@ -45,6 +45,23 @@
     return tags;
 }
 
+// Fails unless both pictures have the same size and the same colour in every pixel.
+void expectSamePixels(const QImage &actual, const QImage &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// How far a thumbnail is from `picture` at the thumbnail's size: the smaller, the more alike.
+double thumbnailDifference(const QImage &thumbnail, const QImage &picture) {
+    // Scaled through libyuv: QImage's smooth scaling of a large picture runs on Qt's thread pool.
+    const QImage small =
+        ImageUtilities::scaledToWidth(picture.convertToFormat(QImage::Format_RGB32), thumbnail.width());
+    // Cut to the thumbnail's size, because meanDifference needs equal sizes.
+    return meanDifference(thumbnail, small.copy(QRect(QPoint(0, 0), thumbnail.size())));
+}
+
 class RotationTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -107,14 +124,8 @@
                   expected.width());
     }
     const QImage back = decodeFile(path("p.jpg"));
-    ASSERT_EQ(back.size(), original.size());
-    // Each row compares its first 3*width bytes, which are the pixel bytes of a
-    // three-byte-per-pixel decode; any padding is skipped. Lossless turns must reproduce them
-    // exactly.
-    for (int y = 0; y < back.height(); ++y)
-        ASSERT_EQ(std::memcmp(back.constScanLine(y), original.constScanLine(y),
-                              3 * static_cast<size_t>(back.width())),
-                  0);
+    // Lossless turns must reproduce every pixel exactly.
+    expectSamePixels(back, original);
     // After a full cycle, every kept tag, sizes included, must equal the original.
     EXPECT_EQ(metadata(path("p.jpg")), tags);
     // Only the photo may remain: no temporary or backup file.
@@ -141,22 +152,44 @@
     const QImage thumbnail = ExifThumbnail::read(file);
     // A portrait thumbnail shows that the thumbnail was rebuilt after the turn.
     ASSERT_GT(thumbnail.height(), thumbnail.width());
-    // The helper scales a picture to the thumbnail's width and cuts it to the thumbnail's size,
-    // because meanDifference needs equal sizes.
-    const auto likeness = [&thumbnail](const QImage &picture) {
-        // Scaled through libyuv: QImage's smooth scaling of a large picture runs on Qt's thread pool.
-        const QImage small =
-            ImageUtilities::scaledToWidth(picture.convertToFormat(QImage::Format_RGB32), thumbnail.width());
-        return meanDifference(thumbnail, small.copy(QRect(QPoint(0, 0), thumbnail.size())));
-    };
     // The correct orientation and its 180 degree turn have the same size. Only a closer likeness
     // shows which way up the thumbnail is.
-    EXPECT_LT(likeness(turned), likeness(ImageUtilities::rotateByAngle(turned, 180)));
+    EXPECT_LT(thumbnailDifference(thumbnail, turned),
+              thumbnailDifference(thumbnail, ImageUtilities::rotateByAngle(turned, 180)));
 
     ASSERT_TRUE(PhotoRotator::rotateImageAtPath(file, 90));
     // Turning back must restore every kept tag exactly.
     EXPECT_EQ(metadata(file), before);
     EXPECT_LT(meanDifference(decodeFile(file), original), 6.0);
+}
+
+// A half turn keeps the size, so only the picture and its thumbnail show that it happened.
+TEST_F(RotationTest, TwoHalfTurnsGiveBackThePhoto) {
+    const QSize wholeBlocks(640, 480);
+    const QSize partialBlocks(1001, 701);
+    for (const QSize &size : {wholeBlocks, partialBlocks}) {
+        SCOPED_TRACE(size.width());
+        const QString file = path(QStringLiteral("%1.jpg").arg(size.width()));
+        ASSERT_TRUE(writeTestPhoto(file, size.width(), size.height()));
+        const QImage original = decodeFile(file);
+        const QJsonObject tags = metadata(file);
+
+        ASSERT_TRUE(PhotoRotator::rotateImageAtPath(file, 180));
+        const QImage turned = decodeFile(file);
+        EXPECT_LT(meanDifference(turned, ImageUtilities::rotateByAngle(original, 180)), 6.0);
+        EXPECT_EQ(metadata(file), tags);
+        const QImage thumbnail = ExifThumbnail::read(file);
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_LT(thumbnailDifference(thumbnail, turned), thumbnailDifference(thumbnail, original));
+
+        ASSERT_TRUE(PhotoRotator::rotateImageAtPath(file, 180));
+        EXPECT_EQ(metadata(file), tags);
+        // Only whole blocks turn without loss; partial ones are encoded again.
+        if (size == wholeBlocks)
+            expectSamePixels(decodeFile(file), original);
+        else
+            EXPECT_LT(meanDifference(decodeFile(file), original), 6.0);
+    }
 }
 
 TEST_F(RotationTest, OtherAnglesFollowTheDrawnGeometry) {
